The start-up floor that shows the same form as the main window should cost as little as Qt allows for that form, because whatever the program costs beyond it is counted as the program's own. Today the floor adds work of its own. It decodes its fixed texts at run time, asks for the same font measurement again for each wide field, and creates the buttons and the status label as separate top-level widgets before they are moved into place. Please take that avoidable work out, while the form keeps the same texts, field widths, layout and order.

This program is a measuring stick. Its opening comment says that what the program costs beyond it is the program's own, and that what it costs beyond minimal_window is Qt's fonts, widgets and painting. The second statement is slightly untrue at present, because some of the time goes to work that neither Qt nor the form requires. Any such excess raises the floor and makes the program's own share look smaller than it is. The path that matters is therefore the straight run from building the form to showing the window.

The first piece of excess is text conversion. Field holds two const char pointers, and both control() and form() pass them through QString::fromUtf8. The table has 17 rows, so one start makes 34 calls that measure, decode and store text which is already fixed when the program is compiled. The menu, tab and button texts use QStringLiteral and do not pay this price, so the table is the odd one out.

The second is the minimum width. The expression page->fontMetrics().averageCharWidth() * 56 stands inside the loop and runs for every field with i <= 7 or i == 14, which makes nine evaluations. Nothing in the loop changes the page's font, so all nine give the same number. Each one still builds a QFontMetrics object and queries the font again.

The third is parentage. The three QPushButton objects and the status bar's QLabel are created without a parent, so each begins life as a top-level widget. The buttons go into a QHBoxLayout that has no parent widget yet, and they are only moved under central when layout->addLayout(buttons) runs. The label is likewise moved under the status bar when it is added there. Each move makes Qt deliver parent-change events and resolve inherited properties again, although the final parent is known from the start.

For the texts I make the two members of Field QStringView and write the literals with the u prefix, so the table is UTF-16 and can be constexpr. A small helper, wrapped(), turns a view into a QString through QString::fromRawData, which refers to the existing characters instead of decoding or copying them. This is safe because the literals have static storage and outlive the widgets. If a widget wants to modify its text, QString's copy-on-write gives it its own buffer first. Some widgets probably copy the text internally anyway, but that cost belongs to Qt and should stay in the floor.

The obvious alternative is a table of QString members filled with QStringLiteral, to match main(). I decide against it because QString has a non-trivial destructor and such a table would probably need run-time initialisation before main() and destruction after it. That would only move a little of the work to a less visible place. QStringView is a pointer and a length, so the compiler can lay the whole table down as constant data.

For the width, one constant computed just before the loop is enough. I take it from page, as the present code does, and not from the application font, so the value follows whatever font the page really has. I leave the setMinimumWidth call where it is, before the field enters the grid, and I do not touch the condition that picks the wide fields. Narrow fields never needed the measurement and still do not use it.

For the parents, the buttons get central and the label gets the status bar. I keep the creation order Exit, Next, Start, so the tab order among the buttons should stay as it is. I do not give the second tab's page a parent in the same way, because QTabWidget places each page inside its own internal stack. A page created under tabs would still be moved, so that change would gain nothing. The first page, which form() returns, is in the same position.

Take the row at index 2 as an example, with caption "Keywords:" and value "garden,tools,seeds". Under the present lines, fromUtf8 decodes 9 bytes for the label and 18 bytes for the line edit into two new strings. Under the new lines, two QString objects of length 9 and 18 point at the characters already in the table, and the label and the line edit receive equal texts. If the page's average character width is 7 pixels, that field gets a minimum width of 392 both before and after. The difference is that the multiplication and the font query happen once instead of nine times.

The texts need some care at the edges. They are all plain ASCII, so their UTF-16 form has the same length and the u prefix cannot change what is displayed. The last row has an empty value, and its view has length zero, so the password field still starts empty. fromRawData does not promise a terminating null to code that reads the raw pointer, but the widgets take a QString with its length, so this does not matter here.

The opening comment deserves two more lines. Someone who later adds a field or a button should know that conversions and late parenting are avoided on purpose, or the excess will creep back. QStringView also needs its own include. Earlier readings of this floor should not be compared with later ones, so any stored figure that uses it as a baseline has to be measured again.

A check for this should pin down the form and not a time. It can walk the labels and fields and compare their texts with the table, confirm that the nine wide fields share one minimum width of 56 average characters, and confirm that the three buttons are children of the central widget. The gain itself should be judged by repeated starts on one machine, and I expect it to be small. Its value is that the floor then says what its comment claims.

@@ -3,6 +3,8 @@
 // fills them, the buttons and a status bar) and ends at the event loop's first turn, as the
 // program does under QUORVANE_EXIT_WHEN_SHOWN. What the program costs beyond it is the
 // program's own; what it costs beyond minimal_window is Qt's fonts, widgets and painting.
+// To add nothing else, it keeps its field texts in UTF-16 from compile time, and creates the
+// buttons and the status label under the widgets that hold them in the end.
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -13,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,33 +23,39 @@
 namespace {
 
 struct Field {
-    const char *caption;
-    const char *value;
+    QStringView caption;
+    QStringView value;
 };
 
-const Field kFields[] = {
-    {"Site Title:", "Tom's Garden & Tools"},
-    {"URL:", "http://www.site.example/garden/"},
-    {"Keywords:", "garden,tools,seeds"},
-    {"Category:", "Arts"},
-    {"Your Full Name:", "Tom Gardener"},
-    {"Contact Email:", "tom@site.example"},
-    {"Company:", "Garden Ltd"},
-    {"Address:", "1 High Street"},
-    {"City/Town:", "Leeds"},
-    {"Postcode:", "LS1 1AA"},
-    {"State:", "Yorkshire"},
-    {"Country:", "United Kingdom"},
-    {"Phone:", "0113 000"},
-    {"Fax:", "0113 001"},
-    {"Description:", "Tools and seeds for every garden."},
-    {"Web Type:", "General Interest"},
-    {"Password:", ""},
+constexpr Field kFields[] = {
+    {u"Site Title:", u"Tom's Garden & Tools"},
+    {u"URL:", u"http://www.site.example/garden/"},
+    {u"Keywords:", u"garden,tools,seeds"},
+    {u"Category:", u"Arts"},
+    {u"Your Full Name:", u"Tom Gardener"},
+    {u"Contact Email:", u"tom@site.example"},
+    {u"Company:", u"Garden Ltd"},
+    {u"Address:", u"1 High Street"},
+    {u"City/Town:", u"Leeds"},
+    {u"Postcode:", u"LS1 1AA"},
+    {u"State:", u"Yorkshire"},
+    {u"Country:", u"United Kingdom"},
+    {u"Phone:", u"0113 000"},
+    {u"Fax:", u"0113 001"},
+    {u"Description:", u"Tools and seeds for every garden."},
+    {u"Web Type:", u"General Interest"},
+    {u"Password:", u""},
 };
+
+// A QString over a text of kFields, neither decoded nor copied: the literals outlive the widgets.
+QString wrapped(QStringView text)
+{
+    return QString::fromRawData(text.data(), text.size());
+}
 
 QWidget *control(int i, QWidget *page)
 {
-    const QString value = QString::fromUtf8(kFields[i].value);
+    const QString value = wrapped(kFields[i].value);
     if (i == 3 || i == 11 || i == 15) {
         auto *box = new QComboBox(page);
         box->setEditable(true);
@@ -70,12 +79,14 @@
     auto *grid = new QGridLayout(page);
     int row = 0;
     int column = 0;
+    // The page's font does not change while the form is filled, so it is measured once.
+    const int wideMinimum = page->fontMetrics().averageCharWidth() * 56;
     for (int i = 0; i < int(std::size(kFields)); ++i) {
         QWidget *field = control(i, page);
-        auto *label = new QLabel(QString::fromUtf8(kFields[i].caption), page);
+        auto *label = new QLabel(wrapped(kFields[i].caption), page);
         label->setBuddy(field);
         if (i <= 7 || i == 14) {
-            field->setMinimumWidth(page->fontMetrics().averageCharWidth() * 56);
+            field->setMinimumWidth(wideMinimum);
             grid->addWidget(label, row, 0);
             grid->addWidget(field, row++, 1, 1, 3);
         } else {
@@ -105,12 +116,13 @@
     auto *layout = new QVBoxLayout(central);
     layout->addWidget(tabs);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(new QPushButton(QStringLiteral("&Exit")));
+    buttons->addWidget(new QPushButton(QStringLiteral("&Exit"), central));
     buttons->addStretch(1);
-    buttons->addWidget(new QPushButton(QStringLiteral("&Next >>")));
-    buttons->addWidget(new QPushButton(QStringLiteral("&Start Submit")));
+    buttons->addWidget(new QPushButton(QStringLiteral("&Next >>"), central));
+    buttons->addWidget(new QPushButton(QStringLiteral("&Start Submit"), central));
     layout->addLayout(buttons);
-    window.statusBar()->addWidget(new QLabel, 1);
+    auto *status = window.statusBar();
+    status->addWidget(new QLabel(status), 1);
     window.show();
     QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
     return QApplication::exec();
